The completion list of unit names loses a name that a query accepts. When a symbol whose case matters, such as "MB", is already listed, a plain "mb" that belongs to another unit is dropped, although the symbol does not cover that spelling. In the opposite order both names are listed. The plain name should be listed after the symbol too, unless the list already has those letters for a name read in any case. A symbol that differs only in case from its own unit's newly listed plain name then gives way to it. Currency codes and Custom destinations should be listed as they are today.

The defect is in the test that NameList::add uses to decide whether a name is already known. An entry counts as a match if its spelling is identical, or if it is equal ignoring case and either the new name has caseMatters false or both belong to the same unit. The only case flag in that test is the one of the name being added. What the listed entry itself was is forgotten, because Entry stores just name, category and index.

This makes the result depend on order in a way that the reading rules do not justify. In the alias rows, a name marked with '=' is a symbol whose case matters, and every other alias ignores case. If "MB" is such a symbol of one unit and "mb" is a plain alias of another, then typing "mb" does not spell the first symbol, and probably reads as the second unit. The list is meant for shell completion, so leaving "mb" out hides a valid name with its own meaning. The present comment even describes this outcome, but it explains only how the flag works and not why the loss would be right.

Take two units of category 1, with made-up indices 5 and 9. First "MB" is added with caseMatters true for index 5, then "mb" with caseMatters false for index 9. Today the spellings differ, equalsIgnoringCase is true and !caseMatters is true, so known is true and the list ends as "MB" alone. If "mb" of index 9 comes first, "MB" arrives with caseMatters true and another index, so known is false and both are listed. With the new rule, the first order gives "MB", "mb" and the second gives "mb", "MB".

The entry therefore has to remember whether it is read in its own case only. A plain name of another unit should be a repeat only when the entry with the same letters is read in any case. That keeps the existing treatment of "miles" after "Miles", where both names are plain, and it keeps the rule that one unit does not need two spellings that differ only in case.

Storing the flag is not quite enough, because an entry can stand for more than the name that created it. Suppose "MB" is a symbol of index 5, the same unit also has a plain "mb", and then index 9 brings a plain "mb". The second name is dropped as a spelling of the same unit, but from then on those letters are read in any case for index 5. If the entry still claimed to be a symbol only, the third name would be listed as new. So whenever a name read in any case is absorbed by an entry, the entry loses its restriction. This sequence gives "MB" alone today, and it still does.

The same widening covers an identical spelling from another unit. If a symbol "l" is listed and a plain "l" of a second unit follows, nothing is added, but a later plain "L" of a third unit is a repeat of the second one. Clearing the restriction on the first match is sufficient even when several entries share the letters, since a later plain name is left out as soon as any one of them is read in any case.

Currency codes need separate care. They are passed with caseMatters true today, yet typedCurrencyCodes accepts an ISO code in any case. The true value is there for its effect on the list: a code such as "CUP" has to stay beside another unit's "cup". If I simply recorded that flag in the entry, a code would look like a symbol read in one case only, and a plain name after it would newly be listed. That would be wrong for a code and would also alter behaviour that is correct now.

That gives three kinds of name rather than two, so I prefer a small enumeration to the bool: plain, symbol and code. A code is kept after another unit's name exactly as a symbol is, but its entry counts as read in any case. It also makes the calls readable, since a bare true or false in the second argument says little about why a currency code asks for case to matter.

One alternative is to add all symbols after all plain names, so that the favourable order always applies. I reject it because it would reorder the output, and the file states that insertion order decides both the order and the surviving spelling. Another is to compare exact spellings only, but then "Miles" and "miles" would both appear, and so would "km" and "Km" of a single unit.

There is one visible side effect. Suppose "MB" of index 5 is listed, and index 9 has a plain "mb" followed by a symbol "Mb". Today the plain name is dropped and "Mb" is kept, giving "MB", "Mb". Afterwards "mb" is listed and "Mb" is left out as another case of the same unit, giving "MB", "mb". That is the rule already applied to "Km" after "km", and a plain alias accepts both spellings anyway, so I accept it rather than add an exception.

The parsing of the alias marks stays the same: '~' comes off first, then '=' decides the kind and comes off too. Unit names and Custom destinations are passed as plain, and since customTargetsOf only ever adds plain names to its own list, no entry there is restricted and its results do not change. The public signatures are untouched, so the command-line program calls both functions as before. The comments that mention caseMatters have to follow the new terms.

Tests should pin down the pair in both orders, with both names present each time and in insertion order. They should also cover the sequence in which one unit's own plain spelling widens its symbol, so that another unit's "mb" is still left out. For currency, a code beside another unit's lower-case name should stay. NameList is local to the file, so such tests have to go through acceptedNames, and whether the built-in rows contain a suitable pair still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the unit names a user may type, or the destinations reachable from one Custom source,
  * as lists without repeats. Both public functions fill a local NameList and empty it at the end.
- * Since the list keeps the first spelling it meets, the order in which names are added decides
- * both the output order and which spelling survives.
+ * Of several spellings that mean the same the list keeps the first it meets, so the order in
+ * which names are added decides both the output order and which spelling survives. A symbol read
+ * in its own case only leaves room for another unit's plain name ("MB", then "mb").
  */
 #include "query/accepted_names.h"
 
@@ -16,25 +17,42 @@
 namespace tallimer {
 namespace {
 
+// How a query reads a name, which decides what the name stands for in the list.
+//   plain: in any case (unit names, and aliases without '=').
+//   symbol: in its own case only (aliases with '=': "MB" is not "mb").
+//   code: in any case (ISO currency codes), but kept after another unit's name in the same
+//   letters: "CUP" stays beside "cup".
+enum class NameKind { plain, symbol, code };
+
 // Names in the order given, each once: a name is left out when the list has it in another
-// case already, unless its case matters and tells another unit ("miles" goes after "Miles",
-// "Km" after "km"; "Mb" stays beside "MB").
+// case already, for the same unit or with both read in any case ("Km" goes after "km",
+// "miles" after "Miles"). Other units' names stay where a symbol is concerned: "Mb" beside
+// "MB", and a plain "mb" after "MB".
 class NameList {
   public:
-    void add(std::string_view name, bool caseMatters, CategoryId category, int index) {
+    void add(std::string_view name, NameKind kind, CategoryId category, int index) {
         if (name.empty() || escapeControls(name) != name) {
             return;
         }
-        // caseMatters is that of the new name alone: after "MB", a plain "mb" is dropped even for
-        // another unit, while a case-sensitive "Mb" of another unit is kept. An identical spelling
-        // is dropped whatever its unit.
-        const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        // An identical spelling is listed once, whatever its unit. In another case, the same unit
+        // needs no second spelling; for another unit only a plain name is left out, and only when
+        // an entry read in any case covers it.
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            if (e.name == name) {
+                return true;
+            }
+            if (!equalsIgnoringCase(e.name, name)) {
+                return false;
+            }
             const bool sameUnit = e.category == category && e.index == index;
-            return e.name == name ||
-                   (equalsIgnoringCase(e.name, name) && (!caseMatters || sameUnit));
+            return sameUnit || (kind == NameKind::plain && !e.exactCaseOnly);
         });
-        if (!known) {
-            entries_.push_back({std::string(name), category, index});
+        if (known == entries_.end()) {
+            entries_.push_back({std::string(name), category, index, kind == NameKind::symbol});
+        } else if (kind != NameKind::symbol) {
+            // The entry now stands for a name read in any case too: after "MB" and "mb" of one
+            // unit, a plain "mb" of another is a repeat.
+            known->exactCaseOnly = false;
         }
     }
 
@@ -53,6 +71,8 @@
         std::string name;
         CategoryId category;
         int index;
+        // Whether every name the entry stands for is a symbol, read in its own case only.
+        bool exactCaseOnly;
     };
     std::vector<Entry> entries_;
 };
@@ -70,23 +90,22 @@
             // same text and loop forever.
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
             // The marks come off in this order, '~' before '='. From "~=l|ml" the first name is
-            // "~=l", then "=l", then "l" with caseMatters true; "ml" follows with caseMatters
-            // false.
+            // "~=l", then "=l", then "l" as a symbol; "ml" follows as a plain name.
             name.remove_prefix(name.starts_with('~') ? 1 : 0);
-            const bool caseMatters = name.starts_with('=');
-            name.remove_prefix(caseMatters ? 1 : 0);
-            names.add(name, caseMatters, row.category, row.index);
+            const NameKind kind = name.starts_with('=') ? NameKind::symbol : NameKind::plain;
+            name.remove_prefix(kind == NameKind::symbol ? 1 : 0);
+            names.add(name, kind, row.category, row.index);
         }
     }
 }
 
 void addCategory(NameList& names, const DirectoryCategory& category) {
     for (std::size_t i = 0; i < category.unitNames.size(); ++i) {
-        names.add(category.unitNames[i], false, category.id, static_cast<int>(i));
+        names.add(category.unitNames[i], NameKind::plain, category.id, static_cast<int>(i));
     }
     if (category.id == category::kCurrency) {
         for (std::size_t i = 0; i < category.unitNames.size(); ++i) {
-            names.add(currencyCodeOfName(category.unitNames[i]), true, category.id,
+            names.add(currencyCodeOfName(category.unitNames[i]), NameKind::code, category.id,
                       static_cast<int>(i));
         }
     }
@@ -123,7 +142,7 @@
     // Stops at the shorter of the two lists, since a source name and its target share an index.
     for (std::size_t i = 0; i < custom.unitNames.size() && i < custom.targetNames.size(); ++i) {
         if (equalsIgnoringCase(custom.unitNames[i], source)) {
-            names.add(custom.targetNames[i], false, custom.id, static_cast<int>(i));
+            names.add(custom.targetNames[i], NameKind::plain, custom.id, static_cast<int>(i));
         }
     }
     return names.take();
